The tests for the one-second tick leave a good part of band expiry unchecked. The first test re-activates a code's band and then ends, so the new band is never seen to expire. No test has two bands where one ends while the other keeps running, and the timer test waits for a single tick. Some steps look at the flag or at one limit price but not at both prices. Please cover these cases, and also that a provider created after Finalize starts without the earlier bands. Wrong expiry would leave stale limit prices or wipe valid ones.

The tick has two visible effects on a band: it marks the expiry entry inactive and it sets the limit prices on the record to zero. The present checks cover these effects unevenly. At 10:15:00 the first test looks at the flag of I|00700 and at UpLimitPrice, but not at DownLimitPrice. After the call with timer number 99 it looks only at the flag. A tick that cleared the lower price too early, or one that cleared prices for the wrong timer number, would therefore go unnoticed at those steps.

The larger gap is at the end of the first test. It activates I|00700 again with the end 102000, confirms that EndTime is 102000 and Active is 1, and stops there. Nothing moves the clock on to the new end. A band that could be re-activated but never expired a second time would pass, although a code that gets a second volatility window is exactly the case that the step is about.

The checks also never separate two bands. After the tick at 10:15:01, both I|00700 and I|09999 are expected to be inactive, and the timer test activates only I|00005. If a tick closed all entries as soon as one of them was past its end, these checks would still hold. That mistake would wipe limit prices that are still in force for another code, so it deserves a direct test.

I start with the fixture, because most of the new steps repeat the same two actions. TickAt sets the clock to a time of day on the fixed test date and runs timer 100 once. ExpectBand takes a code, finds its record in FRealList and compares the flag and both prices. I prefer this to writing three comparisons at every step, since that repetition is probably how DownLimitPrice came to be left out in some places.

ExpectBand looks the record up by code instead of taking a pointer. The flag and the prices then come from the same key, and a call cannot pair the entry of one code with the record of another. It asserts that the record exists before reading PriceInfo, and it traces the code, so a failure inside the helper says which band it concerns. I|09999 has no record on purpose, so its flag is still read directly.

Here is the first test with its values. At 10:15:00 the present lines accept any DownLimitPrice, whereas the new lines require flag 1, 320.5 and 290.25. I also check there that I|09999 is still active, because so far its flag is read only after the expiry. The call with timer 99 at 10:15:01 must leave the same three values, and the following call with timer 100 must give 0, 0.0 and 0.0, as the present lines already expect.

For the second band I also set the lower price to 300, next to the existing 330. The tick at 10:15:01 must leave both alone, because the entry is inactive. After the activation with 102000, the band is active with 330 and 300. At 10:20:00 the time equals the end and nothing may change. At 10:20:01 the flag becomes 0 and both prices become 0.0. The entry count must still be 2, since the second band reuses the existing entry.

For separate ends I use three records: 00005 ends at 110000, 00700 at 105959 and 00941 at 95959. The last key ends first on purpose. A walk that stopped at the first band still running would then never reach 00941. If the ends rose with the keys, that mistake could stay hidden.

The chosen times also exercise the HHMMSS form where the digits roll over. At 9:59:59 the time equals the end of 00941, so all three bands stay. At 10:00:00 the value is 100000, which is past 95959, and only 00941 closes. At 11:00:00 the value is 110000, so 00700 closes while 00005, whose end is equal to it, stays. One second later 00005 closes too. The morning end has to be written as 95959, because a leading zero would make it an octal literal, and the digit 9 is not valid there.

The timer test currently pumps once for 1600 ms and then reads the flag and the upper price. I add a second record whose band ends at 235959. Since no time of day is later than that, the band must survive every tick, whatever the exact clock value is. This shows that ticks arriving through the message loop also leave running bands alone.

One pump also cannot distinguish a repeating timer from one that fires once. I activate I|00005 again with the same past end, confirm that it is active, and pump for another 1600 ms. The band must be inactive afterwards, which needs another tick. The cost is 1.6 seconds of real time, because the pump is measured on the steady clock. I accept that for a check that nothing else here makes.

The last test calls Finalize and expects a count of 0. I add that the entry of I|00700 is really absent, which Entry reports as -1 instead of 0. That distinguishes a freed entry from one that has merely expired.

A count of 0 still says nothing about the next provider, so a separate test finalizes, calls GetInstance again and stores 320.5 and 290.25 under the same code. A tick at 10:15:01, past the old end 101500, must leave those prices in place and report -1. If the old entry had survived, that tick would clear them. The same test then activates a band ending at 102000 and expects it to expire at 10:20:01, which shows that the new provider's tick does work. It has to refresh object_ and provider_ after the second construction, because the old provider no longer exists.

Only test code changes, and the existing expectations stay, either as they are or as part of ExpectBand. I rely on the expiry rule being a strict comparison of the current time with the end, and on the tick clearing the record under the matching key, which is how the expiry list and the present checks behave. I deliberately leave out the other fields of PriceInfo, such as the stored start and end times, because nothing in these checks says what a tick should do with them.

@@ -52,6 +52,20 @@
         std::lock_guard<std::mutex> lock(gVcmExpiry.Lock());
         gVcmExpiry.ActivateLocked(key, end);
     }
+    // Sets the clock to a time of day and runs the one-second tick once.
+    void TickAt(int hour, int minute, int second) {
+        env_->SetNow(2026, 12, 22, hour, minute, second);
+        provider_->Tick(100);
+    }
+    // Checks a band's flag (-1: no entry) together with both limit prices on the record of its code.
+    void ExpectBand(const std::string &code, int32_t active, double up, double down) {
+        SCOPED_TRACE(code);
+        TDataIndex *record = provider_->Store().FRealList.Find("I|" + code);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(gVcmExpiry.Entry("I|" + code).Active, active);
+        EXPECT_EQ(record->PriceInfo->UpLimitPrice, up);
+        EXPECT_EQ(record->PriceInfo->DownLimitPrice, down);
+    }
 
     std::unique_ptr<testkit::RelocatedEnv> env_;
     std::unique_ptr<ScopedEnv> scope_;
@@ -66,30 +80,63 @@
 
     // Now equals the end, 101500 against 101500, and the band must survive; one second later,
     // 101501 is past it.
-    env_->SetNow(2026, 12, 22, 10, 15, 0); // at the end second: still active
-    provider_->Tick(100);
-    EXPECT_EQ(gVcmExpiry.Entry("I|00700").Active, 1);
-    EXPECT_EQ(record->PriceInfo->UpLimitPrice, 320.5);
+    TickAt(10, 15, 0); // at the end second: still active
+    ExpectBand("00700", 1, 320.5, 290.25);
+    EXPECT_EQ(gVcmExpiry.Entry("I|09999").Active, 1);
 
     env_->SetNow(2026, 12, 22, 10, 15, 1);
     provider_->Tick(99); // another timer: nothing
-    EXPECT_EQ(gVcmExpiry.Entry("I|00700").Active, 1);
+    ExpectBand("00700", 1, 320.5, 290.25);
     provider_->Tick(100);
-    EXPECT_EQ(gVcmExpiry.Entry("I|00700").Active, 0);
-    EXPECT_EQ(record->PriceInfo->UpLimitPrice, 0.0);
-    EXPECT_EQ(record->PriceInfo->DownLimitPrice, 0.0);
+    ExpectBand("00700", 0, 0.0, 0.0);
     EXPECT_EQ(gVcmExpiry.Entry("I|09999").Active, 0); // only marked inactive
     EXPECT_EQ(gVcmExpiry.Count(), 2);                  // entries are never removed
 
     // An inactive entry leaves later prices alone; a new band re-activates it.
     record->PriceInfo->UpLimitPrice = 330;
+    record->PriceInfo->DownLimitPrice = 300;
     // The clock still stands at 10:15:01, past the old end, so the 330 survives because the entry
     // is inactive and not because of the time.
     provider_->Tick(100);
-    EXPECT_EQ(record->PriceInfo->UpLimitPrice, 330.0);
+    ExpectBand("00700", 0, 330.0, 300.0);
     Activate("I|00700", 102000);
     EXPECT_EQ(gVcmExpiry.Entry("I|00700").EndTime, 102000);
-    EXPECT_EQ(gVcmExpiry.Entry("I|00700").Active, 1);
+    ExpectBand("00700", 1, 330.0, 300.0);
+
+    // The new band runs to its own end and expires like the first one, in the same entry.
+    TickAt(10, 20, 0);
+    ExpectBand("00700", 1, 330.0, 300.0);
+    TickAt(10, 20, 1);
+    ExpectBand("00700", 0, 0.0, 0.0);
+    EXPECT_EQ(gVcmExpiry.Count(), 2);
+}
+
+// A tick closes the bands past their end and leaves the running ones with their prices. The ends
+// fall as the keys rise, so a walk that stopped at the first running band would miss the others.
+TEST_F(TickTest, EachBandExpiresAfterItsOwnEnd) {
+    Plant("00005", 50, 40);
+    Plant("00700", 320.5, 290.25);
+    Plant("00941", 75, 65);
+    Activate("I|00005", 110000);
+    Activate("I|00700", 105959);
+    Activate("I|00941", 95959); // 09:59:59; a leading zero would make the literal octal
+
+    TickAt(9, 59, 59);
+    ExpectBand("00005", 1, 50, 40);
+    ExpectBand("00700", 1, 320.5, 290.25);
+    ExpectBand("00941", 1, 75, 65);
+
+    TickAt(10, 0, 0);
+    ExpectBand("00005", 1, 50, 40);
+    ExpectBand("00700", 1, 320.5, 290.25);
+    ExpectBand("00941", 0, 0.0, 0.0);
+
+    TickAt(11, 0, 0); // past 105959, equal to 110000
+    ExpectBand("00005", 1, 50, 40);
+    ExpectBand("00700", 0, 0.0, 0.0);
+
+    TickAt(11, 0, 1);
+    ExpectBand("00005", 0, 0.0, 0.0);
 }
 
 // Runs the calling thread's message loop for a while, as a host does.
@@ -112,14 +159,24 @@
 }
 
 TEST_F(TickTest, TheTimerRunsTheTickFromTheHostsMessageLoop) {
-    TDataIndex *record = Plant("00005", 50, 40);
+    Plant("00005", 50, 40);
+    Plant("00006", 60, 45);
     env_->SetNow(2026, 12, 22, 11, 0, 0);
     // The end 10:59:59 lies one second before the set time, so the first timer tick already
     // expires the band. Pumping for 1600 ms leaves 600 ms of slack around a one-second timer.
     Activate("I|00005", 105959);
+    // No time of day is later than 23:59:59, so this band outlasts every tick.
+    Activate("I|00006", 235959);
+    PumpFor(1600);
+    ExpectBand("00005", 0, 0.0, 0.0);
+    ExpectBand("00006", 1, 60, 45);
+
+    // The timer repeats: a band activated after the first tick is expired by a later one.
+    Activate("I|00005", 105959);
+    EXPECT_EQ(gVcmExpiry.Entry("I|00005").Active, 1);
     PumpFor(1600);
     EXPECT_EQ(gVcmExpiry.Entry("I|00005").Active, 0);
-    EXPECT_EQ(record->PriceInfo->UpLimitPrice, 0.0);
+    ExpectBand("00006", 1, 60, 45);
 }
 
 // TearDown calls Finalize again after this test, so a second call with no provider left has to be
@@ -128,6 +185,25 @@
     Activate("I|00700", 101500);
     Finalize();
     EXPECT_EQ(gVcmExpiry.Count(), 0);
+    EXPECT_EQ(gVcmExpiry.Entry("I|00700").Active, -1); // gone, not just expired
+}
+
+// The old end has passed when the new provider ticks, so a surviving entry would clear the prices
+// stored under the same code.
+TEST_F(TickTest, ANewProviderStartsWithoutTheOldBands) {
+    Activate("I|00700", 101500);
+    Finalize();
+    object_ = GetInstance("", "");
+    ASSERT_NE(object_, nullptr);
+    provider_ = Provider::FromHost(object_);
+
+    Plant("00700", 320.5, 290.25);
+    TickAt(10, 15, 1);
+    ExpectBand("00700", -1, 320.5, 290.25);
+
+    Activate("I|00700", 102000);
+    TickAt(10, 20, 1);
+    ExpectBand("00700", 0, 0.0, 0.0);
 }
 
 } // namespace
